Saving a long list to a volume without enough free space only fails once the disk is full. The user waits through most of the writing, and meanwhile the volume is filled to the last byte for every other program. When the volume reports less available space than the list needs in the chosen format, saveList should return false before it writes anything, leaving the old file as it is. A list that just fits must still be saved. Where the free space cannot be learned, or the target is a FIFO or device, saving should proceed as it does today. A requested stop must still throw WorkStopped.

saveList plans its commit units, constructs a FileReplacement and then chains file.open(), writeList and file.commit(). None of these steps compares the size of the output with the space on the volume. A save that cannot fit therefore opens the new file, formats and writes chunks until a write fails, and only then falls through to return false. The old contents are safe, because the replacement is written beside the earlier file, but the time is wasted and the volume is full until the unfinished file is discarded.

The output size is known exactly before any byte is written. textLinesLength gives the length of the text format, in which CR LF follows each number. CSV puts one comma between two numbers, so its length is the text length minus one byte per number, minus one more because no comma follows the last number. That last step rests on the CSV output having no trailing newline, which the declaration of formatCsvFields supports and ChunkFormatter probably follows.

Counting every digit before every save would be a needless extra pass on a disk with plenty of room. I therefore compare against the longest possible output first: maxTextLineLength or maxCsvFieldLength bytes per number. If the list fits even then, no counting happens. I write this as list.size() <= room / longest, so that no multiplication can overflow, and an empty list always passes. Only when that test fails does writtenLength find the exact size.

ListText could supply the text length too, and on several threads, but it plans units for both counting and writing, so passing it the caller's progress would leave the writing units unreported. Giving it unwatchedWork() instead would make the count deaf to a stop. A plain loop over pieces of numbersPerPiece numbers, calling throwIfStopped before each piece, is simpler and stays responsive. It reports no units, so the progress display stands still during the count, which is acceptable on a path taken only when space is tight. The comment on numbersPerPiece has to mention this second use.

The free space has to be that of the right volume. For an existing regular file I ask std::filesystem::space about the path itself, which follows a link to the file it names. For a name that does not exist yet I ask about the parent directory of the absolute path, so that a bare file name works. Anything else, such as a FIFO, a device, a directory or a dangling link, counts as having unlimited room, and file.open() decides as it does now. The same holds if the query fails or reports a capacity of zero, as some file systems may do. The earlier file's size is not credited, because both files exist until the commit.

Take a million numbers, all 7, and a volume with 2,000,000 bytes available. As text each number takes 3 bytes, 3,000,000 in all. Today the save opens a file and writes until the volume refuses more. With the check, 1,000,000 exceeds 2,000,000 / 13, so the exact length is counted, found too large, and saveList returns false without calling open(). As CSV the same list takes 1,999,999 bytes. It also fails the quick comparison, since 2,000,000 / 12 is below a million, but it passes the exact one and is written.

The check is an estimate in both directions. Another program may use up the space during the save, and the file system needs some for its own records, so the existing handling of failed writes must stay. Conversely, a compressing volume might have held a file larger than its reported space, and a privileged process may be able to use reserved blocks that the available figure leaves out. Such saves are now refused, which follows from trusting what the volume reports.

The check belongs at the front of the existing condition, so a refusal takes the same path as any other failure and still reaches throwIfStopped before returning false. Tests should pin down that a too-small volume gives false with the old file intact and nothing new beside it, that a CSV list that just fits is saved, and that a FIFO is still written. The first two need a small mounted volume, so they probably belong where the test environment can provide one.

@@ -7,7 +7,9 @@
 #include "Parallel.h"
 
 #include <algorithm>
+#include <limits>
 #include <numeric>
+#include <system_error>
 
 namespace mizel {
 
@@ -21,11 +23,51 @@
 // Below this many numbers a thread costs more to start than it saves.
 constexpr std::size_t numbersPerThread = std::size_t{1} << 17;
 // At most this many numbers in a piece of a thread's part: the work between
-// two reports of the progress.
+// two reports of the progress, or between two looks for a stop while the
+// length of a file is counted.
 constexpr std::size_t numbersPerPiece = std::size_t{1} << 18;
 // Progress units per number of the length count and of writing the text.
 constexpr std::uint64_t countingUnits = 1;
 constexpr std::uint64_t writingUnits = 10;
+
+// The bytes free for a new file at path or beside the one there; the largest
+// number where that is unknown or, as for a FIFO or device, means nothing.
+std::uint64_t roomAt(const std::filesystem::path &path)
+{
+    constexpr std::uint64_t unlimited = std::numeric_limits<std::uint64_t>::max();
+    std::error_code error;
+    std::filesystem::path place;
+    if (std::filesystem::is_regular_file(path, error))
+        place = path;
+    else if (!std::filesystem::exists(std::filesystem::symlink_status(path, error)))
+        place = std::filesystem::absolute(path, error).parent_path();
+    else
+        return unlimited;
+    const std::filesystem::space_info space = std::filesystem::space(place, error);
+    return error || space.capacity == 0 ? unlimited : space.available;
+}
+
+// The exact length of the file a list makes; the list must not be empty.
+std::uint64_t writtenLength(const ValueList &list, ListFormat format, const WorkProgress &progress)
+{
+    std::uint64_t length = 0;
+    for (std::size_t first = 0; first < list.size(); first += numbersPerPiece) {
+        progress.throwIfStopped();
+        const std::size_t count = std::min(numbersPerPiece, list.size() - first);
+        length += textLinesLength(list.data() + first, list.data() + first + count);
+    }
+    // CSV has a comma between two numbers where text has CR LF after each.
+    return format == ListFormat::Csv ? length - list.size() - 1 : length;
+}
+
+bool hasRoomFor(const std::filesystem::path &path, const ValueList &list, ListFormat format,
+                const WorkProgress &progress)
+{
+    const std::uint64_t room = roomAt(path);
+    const std::size_t longest = format == ListFormat::Csv ? maxCsvFieldLength : maxTextLineLength;
+    // Mostly there is room even for the longest numbers, and no need to count.
+    return list.size() <= room / longest || writtenLength(list, format, progress) <= room;
+}
 
 } // namespace
 
@@ -101,7 +143,9 @@
     const std::uint64_t commitUnits = list.size() / 2;
     progress.plan(commitUnits);
     FileReplacement file(path);
-    if (file.open() && writeList(file, list, format, progress) && file.commit()) {
+    // A list too long for the volume fails here, before anything is written.
+    if (hasRoomFor(path, list, format, progress) && file.open()
+        && writeList(file, list, format, progress) && file.commit()) {
         progress.advance(commitUnits);
         return true;
     }
